Some calls misreport their own failure. When the vendor library does not bind, le_numero_de_itens still goes through its 15 tries with waits between them, although no retry can help, and the first binding code can be lost. With loga_numero, its result line shows *numero even after a failed read. le_info_respondida leaves the previous text in place when the connection fails, and atocotepe_inicia keeps a size for a buffer it could not allocate. A binding failure should end the reading at once with its own code, the log should show failures as failures, and failed calls should leave an empty text and a zero size.

The common fault is that a call fails and what it leaves behind looks like something else. The most costly case is le_numero_de_itens. Its loop treats every non-zero r alike: it logs the executa_retentando line, shows "Lendo num. itens", waits espera seconds and tries again, up to kTentativas, which is 15. That is right for a printer that is busy or switched off. It is wrong for a result from 20900 to 20999, because fpcomum.h already says of those that no retry mends them, as the library stays as it is.

Take a conecta that returns 20901 because the library cannot be opened, with espera at 2. Today the loop makes 15 tries, shows the notice 14 times and asks for 28 seconds of waiting before it gives up. The code also suffers: the binding service remembers a failed request and answers VARIASLB_FALHA_ANTERIOR the next time, so from the second try on the result is probably 20917, and the caller loses the 20901 that names the cause. With the change, the first try logs "executa_retentando[1/15]=20901.", the loop ends, and 20901 is returned without any wait.

I use falha_de_ligacao for the test, since it is the shared definition of that range and the header is already included. I place it after the log call so that the failed try still leaves its line. The alternative of checking only the result of conecta is too narrow, because le can also bind a vendor function and return the same kind of code. I do not widen the test to other codes such as ECFIF_NAO_SUPORTADO: the drivers map vendor results in their own way, and I cannot assume that those failures are permanent.

The last log line of the same function has a related problem. With loga_numero set it prints *numero whatever r is. If the caller's variable holds 7 and every try fails with 30, the line reads "le_numero_de_itens()=7.", which looks like a successful read of item 7. If the caller has not initialised the variable, the line prints an indeterminate value. I print the number only when r is 0, so the same example gives "le_numero_de_itens()=30.". A successful read logs exactly what it logs today under either value of loga_numero.

In le_info_respondida the text is emptied only after the connection has succeeded, so a failed conecta returns with texto untouched. If the application reuses one buffer and it still holds "000123" from an earlier code, that answer is still there beside the failure result. I move the emptying to just after conecta and before the return. I do not put it ahead of conecta, because the connection might write to the same buffer in some driver, and today the text is emptied after that point. A null texto is still guarded, and an answer that responde leaves with a failed read is still copied.

In atocotepe_inicia the size is stored before the calloc. If that allocation fails for 4096 bytes, the function returns 42 with a null buffer and tamanho at 4096, a record that contradicts itself. I set tamanho after the allocation, to the requested size or to 0. The results 0, 2 and 42 keep their conditions.

Callers see few differences. The entry that returns le_info_respondida directly now gives an empty text when its port does not open, and a sale that asks for the last item gets a binding failure quickly instead of after the retries. The closing ECFIF_AVISO_LIMPA stays unconditional, so an early end still clears the notice as every other way out does.

Tests should pin four things. A conecta returning 20901 is called once, causes no "Lendo num. itens" notice and gives 20901 back, while one returning 30 is still called 15 times. The result line after a failure under loga_numero carries the failure code. A failed connection leaves a previously filled text empty. The failed allocation should leave tamanho at 0, though that needs a calloc that can be made to fail.

@@ -65,13 +65,15 @@
   auto *r = static_cast<ECFIF_ATOCOTEPE *>(registro);
   if (r == nullptr) return 2;
   std::free(r->buffer);
-  r->tamanho = tamanho;
   r->buffer = std::calloc(1, static_cast<size_t>(tamanho));
+  // Without memory the record stays empty: no buffer and no size.
+  r->tamanho = r->buffer != nullptr ? tamanho : 0;
   return r->buffer != nullptr ? 0 : 42;
 }
 
 int le_numero_de_itens(const Driver &d, int *numero, int espera, int (*conecta)(), int (*le)(int *),
                        bool loga_numero) {
+  // The most tries; a failure that no other try can mend ends them before.
   constexpr int kTentativas = 15;
   log(d.bit_entrada, "le_numero_de_itens()...");
   int r = 0;
@@ -80,13 +82,18 @@
     if (r == 0) r = le(numero);
     if (r == 0) break;
     log(d.bit_entrada, "executa_retentando[%d/%d]=%d.", tentativa, kTentativas, r);
+    // The library stays as it is, and asking the binding again could replace its first code, the one that tells the
+    // cause, with that of a request that failed before.
+    if (falha_de_ligacao(r)) break;
     if (tentativa < kTentativas) {
       ECFIF_avisa_txt_motivo(ECFIF_AVISO_TEXTO, "Lendo num. itens");
       espera_segundos(d, espera);
     }
   }
   ECFIF_avisa_txt_motivo(ECFIF_AVISO_LIMPA, nullptr);
-  log(d.bit_resultado, "le_numero_de_itens()=%d.", loga_numero ? *numero : r);
+  // The number counts only after a read that succeeded; a failure is logged with its code.
+  const bool mostra_numero = loga_numero && r == 0;
+  log(d.bit_resultado, "le_numero_de_itens()=%d.", mostra_numero ? *numero : r);
   return r;
 }
 
@@ -94,9 +101,10 @@
                        int (*responde)(int, std::string *)) {
   constexpr size_t kMaiorResposta = 255;
   int r = conecta();
+  // Emptied whether or not it connected: a failure must not leave the answer of an earlier call.
+  if (texto != nullptr) texto[0] = '\0';
   if (r != 0) return r;
   if (renova != 0) libera_cache();
-  if (texto != nullptr) texto[0] = '\0';
   if (codigo == 0) return 0;
   if (texto == nullptr) return ECFIF_ERRO_ARGUMENTO;
   // A failed read may still leave an answer (the first COO of the day from its file).
